Tests that need a link to a port other than the simulated keyboard build it by hand: a clock, a lock state, a port and then the link that refers to all of them. The same three or four declarations recur in the reset, answer-count, waiting and not-connected detection tests, and they bury what each test is about. State that setup once and have these tests use it, so that a test names only what is special to it: the answer to replay, the transfer mode or the checksum kind. Every existing check and expected time must stay as it is.

Four tests in this file put a `Link` together by hand. Each declares a `VirtualClock`, a `FixedLockState` and a port, and then lists them again inside the braces of `Link`. The simulated keyboard already has `SimLink` for this, but a `NullPort` or a `ScriptedPort` has no counterpart. A reader of the reset test therefore goes through four declarations before reaching the call that matters, and the not-connected detection test opens with the same four.

The repetition is also a small trap. `Link` takes its arguments by position, and its port, clock and locks are references, so every test has to keep three objects alive and pass them in the right order. A test about waiting must also remember that `Elapsed` sums every pause on its clock, so a clock shared between exchanges would spoil the comparison. The loop over `cases` handles this with a fresh clock per pass, while the port and the lock state live outside the loop.

I want one struct that owns the clock, the locks, the port and the link, in the manner of `SimLink`. The port type is the only thing that differs between the silent and the scripted tests, so I make it a template parameter and give the two uses the names `DeadLink` and `ScriptedLink`. The transfer mode and the checksum kind are constructor arguments, defaulting to `TransferMode::Normal` and 0. Those are the defaults `Link` itself declares, so a test that named neither before gets the same link now.

An alternative is a struct that takes a `Port&` and leaves the port with the test. That needs no template, but every test would still declare two objects and keep the port alive for the link. Folding these ports into `SimLink` is worse. `SimulatedPort` is built from the clock, a configuration and a fault plan, and `SimLink` starts with Num Lock on, whereas the hand-built links all use the default `FixedLockState` with both locks off. Merging them would take more parameters than it saves lines.

Member order matters, because members are constructed in declaration order. `link` binds references to `port`, `clock` and `locks`, so I declare it last and say so in the comment, as `SimLink` does. The port is passed by value and moved into the member, and only then does the link refer to it, so the reference points at the stored port and not at the temporary. Copying such a struct would leave the new link pointing at the old members, but no test copies one.

The scripted case has a syntax pitfall. `ScriptedPort` has an explicit constructor, so the port has to be spelled out at the call, and `ScriptedLink packetAck(ScriptedPort(ack));` would be parsed as a function declaration. I use braces for the scripted links to avoid that. For the silent link in the table loop, an empty `{}` stands for the `NullPort`, followed by the mode and the checksum kind.

In the answer-count test, the four links share one clock and one lock state today, and afterwards each has its own. That is harmless, because `ScriptedPort` never looks at a clock and the checks there compare return values rather than elapsed time. The replay link keeps `TransferMode::Normal` and checksum kind 1. It still replays the answer for 0x0102, so `ReadHeader` is expected to succeed at 0x0102 and fail at 0x0103, and `ReadBlock` at 0x0103 is still expected to give an empty string.

The timing checks show most directly that nothing moves. In the reset test, the silent port costs 5 ms plus 500 polls of 5 ms, so `clock.Elapsed()` is compared with 2505 ms now, and `dead.clock.Elapsed()` is compared with the same 2505 ms afterwards. The last entry of the table, a protected `WriteFrameAck`, expects 24 times 5 ms plus 50 times 2 ms, which is 220 ms. It starts from zero in both versions, because the `DeadLink` is built inside the loop and brings a new clock with it. If it were built once outside the loop, the second case would already include the time of the first.

The detection test passes its link to several calls. There I keep a local reference named `link` to the member, so those calls read as they do today and only the setup shrinks. The comment in the table loop speaks of a fresh clock per case, and I reword it to say that the clock comes with the link.

No new test is needed, since the struct holds no logic beyond its initialisation and the existing assertions exercise both uses of it. What has to stay pinned is what they already pin: the exact elapsed times on a silent port, the rejected acknowledgements and the rejected echo address. All of those expectations keep their values, and only the object through which they reach the clock or the link changes.

@@ -81,6 +81,21 @@
   Link link;
 };
 
+// The same join for a port that is not the simulator, with both locks off. Each has its own clock,
+// so Elapsed counts only what ran on this link. Here too the order of the members matters: link
+// refers to the three before it.
+template <class PortType>
+struct PortLink {
+  explicit PortLink(PortType used = {}, TransferMode mode = TransferMode::Normal, uint8_t checksumKind = 0)
+      : port(std::move(used)), link{port, clock, locks, mode, checksumKind} {}
+  VirtualClock clock;
+  FixedLockState locks;
+  PortType port;
+  Link link;
+};
+using DeadLink = PortLink<NullPort>;  // nothing ever answers
+using ScriptedLink = PortLink<ScriptedPort>;
+
 // The host's bytes of one string: 5 ms after each but the last.
 void ExpectPaced(const std::vector<sim::TranscriptEntry>& transcript) {
   std::vector<sim::TranscriptEntry> host;
@@ -97,13 +112,10 @@
   EXPECT_EQ(s.keyboard.Indicators(), 0x02);
 
   // No 0xAA: no indicator command; the wait is 5 ms plus 500 polls of 5 ms.
-  VirtualClock clock;
-  NullPort none;
-  FixedLockState locks;
-  Link dead{none, clock, locks};
-  EXPECT_FALSE(ResetKeyboard(dead));
+  DeadLink dead;
+  EXPECT_FALSE(ResetKeyboard(dead.link));
   // 5 ms plus 2500 ms, 2505 ms in all.
-  EXPECT_EQ(clock.Elapsed(), 5ms + 500 * 5ms);
+  EXPECT_EQ(dead.clock.Elapsed(), 5ms + 500 * 5ms);
 }
 
 TEST(Exchange, NormalWriteAndReadBothChecks) {
@@ -177,13 +189,10 @@
 }
 
 TEST(Exchange, AnswerCounts) {
-  VirtualClock clock;
-  FixedLockState locks;
   const std::string ack = EncodeNibbles("\xE4", 0x50);
-  ScriptedPort packetAck(ack), frameAck(EncodeNibbles("\xE5"));
-  Link packetLink{packetAck, clock, locks}, frameLink{frameAck, clock, locks};
-  EXPECT_TRUE(WritePacketAck(packetLink, "abc"));
-  EXPECT_FALSE(WritePacketAck(frameLink, "abc"));  // the other mode's acknowledgement
+  ScriptedLink packetAck{ScriptedPort(ack)}, frameAck{ScriptedPort(EncodeNibbles("\xE5"))};
+  EXPECT_TRUE(WritePacketAck(packetAck.link, "abc"));
+  EXPECT_FALSE(WritePacketAck(frameAck.link, "abc"));  // the other mode's acknowledgement
   EXPECT_TRUE(IsAcknowledgement(ack, true, kAckPacket));
   EXPECT_FALSE(IsAcknowledgement(ack + "\x5E", true, kAckPacket));  // three bytes, the first two right
   EXPECT_FALSE(IsAcknowledgement(ack, false, kAckPacket));          // the send itself failed
@@ -191,9 +200,8 @@
   // Fifteen bytes arrive where a full identify exchange, as seen in
   // ForwardingSeesEveryKeyboardByte, brings 0xAA and 16 nibbles. The call returns the string "0"
   // here.
-  ScriptedPort fifteen(std::string(15, '\x01'));
-  Link fifteenLink{fifteen, clock, locks};
-  EXPECT_EQ(DeviceCommand(fifteenLink, kIdentifyCode, false), "0");
+  ScriptedLink fifteen{ScriptedPort(std::string(15, '\x01'))};
+  EXPECT_EQ(DeviceCommand(fifteen.link, kIdentifyCode, false), "0");
 
   // A correct read answer for 0x0102 asked for 0x0103.
   std::string answer = "\xE2\x02\x01" + std::string(8, 'h');
@@ -202,18 +210,15 @@
   // gives an empty string.
   const auto check = CheckBytes({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()}, CheckKind::Crc);
   answer += std::string{char(check[0]), char(check[1])};
-  ScriptedPort echo(EncodeNibbles(answer));
-  Link echoLink{echo, clock, locks, TransferMode::Normal, 1};
+  ScriptedLink echo{ScriptedPort(EncodeNibbles(answer)), TransferMode::Normal, 1};
   DeviceHeader header;
-  EXPECT_TRUE(ReadHeader(echoLink, 0, 0x0102, header));
-  EXPECT_FALSE(ReadHeader(echoLink, 0, 0x0103, header));
-  EXPECT_EQ(ReadBlock(echoLink, 0, 0x0103), "");
+  EXPECT_TRUE(ReadHeader(echo.link, 0, 0x0102, header));
+  EXPECT_FALSE(ReadHeader(echo.link, 0, 0x0103, header));
+  EXPECT_EQ(ReadBlock(echo.link, 0, 0x0103), "");
 }
 
 // With nothing answering, each exchange waits exactly its paced sends and all its polls.
 TEST(Exchange, WaitsWithoutAnAnswer) {
-  NullPort none;
-  FixedLockState locks;
   DeviceHeader header;
   struct Case {
     TransferMode mode;
@@ -233,11 +238,10 @@
       {TransferMode::Protected, [](Link& l) { WriteFrameAck(l, "", 0); }, 24 * 5ms + 50 * 2ms},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // A fresh clock per case makes Elapsed count only that case's exchange.
-    VirtualClock clock;
-    Link link{none, clock, locks, cases[i].mode, 1};
-    cases[i].run(link);
-    EXPECT_EQ(clock.Elapsed(), cases[i].expected) << "case " << i;
+    // A fresh link per case brings its own clock, so Elapsed counts only that case's exchange.
+    DeadLink dead({}, cases[i].mode, 1);
+    cases[i].run(dead.link);
+    EXPECT_EQ(dead.clock.Elapsed(), cases[i].expected) << "case " << i;
   }
 }
 
@@ -283,10 +287,8 @@
 }
 
 TEST(Detection, ReportsAttemptsAndNotConnected) {
-  VirtualClock clock;
-  NullPort none;
-  FixedLockState locks;
-  Link link{none, clock, locks};
+  DeadLink dead;
+  Link& link = dead.link;
   test::RecordingReporter reporter;
   test::ScriptedPrompt prompt;
   EXPECT_FALSE(DetectDevice(link, reporter, prompt));
